Text reads in the preset tests always get a 300-byte buffer, so nothing checks what they do when the caller's buffer is shorter than the text. The interface promises that texts are NUL-terminated and cut to fit the given size, and the command layer relies on that promise. For each plain text read that answers a non-empty text on the presets, excluding the legacy back end, please check that buffers too small for it, and one that fits exactly, hold the right beginning of the text. The text must end inside the buffer, and nothing may be written behind it.

The `text` adapter gives every text operation the same conditions. It declares `char buffer[300]`, fills it with 'x', passes `sizeof buffer` as the size and copies the result into `answer->text`. The test that uses it then compares the text with the firmware's own copy. That proves the content is right when there is plenty of room, and it says nothing about the size argument beyond the value 300.

The size argument is half of the contract, though. mgmt/operations.h states that text results go to a caller buffer given as a pointer and a size, that they are NUL-terminated, and that they are cut to fit that size. An operation that ignored the size, or that dropped the terminator when the text was too long, would probably pass today, because the texts read here are most likely far shorter than 300 bytes.

A concrete case shows the gap. Suppose the firmware holds the text AB-12 and an operation copies it in the style of `strncpy`, without forcing a terminator. With a size of 300 the rest of the buffer becomes zeros, so the adapter sees AB-12 and the comparison passes. With a size of 5 the same operation fills all five bytes and leaves no NUL. Under the present lines that second call never happens.

The adapter therefore needs to take the size from its caller. I add a `room` argument to the `Call` shape, and `kTextRoom` keeps the value 300 for the existing comparison. `number` accepts the argument and leaves it unnamed, since an `int*` or `uint32_t*` output has no size. The map of reads needs no change, because `text` and `number` still take just the operation.

I could have written a second map that holds the text operations with their raw signatures. That would be a second list to keep in step with the first, and a text read added to one of them could be missed in the other. Passing the room through the common shape means that a text read added to `plainReads` is covered by both tests at once.

An `Answer` has to carry more than the string, because two of the possible mistakes do not show in the string itself. I add `terminated`, which says whether a NUL lies inside the room, and `overran`, which says whether a byte behind the room has changed. Both take part in `operator==`, and their defaults describe a well-behaved read. An expected answer therefore needs only its text set, and number reads are unaffected.

To notice a write past the room, there must be bytes behind it that belong to the adapter. The buffer becomes `kTextRoom + kGuardBytes` long, which leaves 8 guard bytes even when the room is the full 300. The existing 'x' fill does the rest: any byte from `buffer + room` onwards that is no longer 'x' sets `overran`. An operation that happened to write an 'x' there would go unnoticed, but a copy that runs over also writes a NUL or further characters of the text.

The text itself is now taken with `std::find` over the room only. That follows from the new flag: a result without a NUL is one of the cases the adapter must report, so the end of the string has to be looked for within the room and not assumed. For a terminated text the resulting string is the same as before. `std::find` and `std::any_of` need `<algorithm>`, so I include it.

The new test reads each text once with `kTextRoom` and uses that as the reference. It compares against this answer and not against the firmware store, because the preceding test already ties the full answer to the store. If a full answer were wrong, that test would say so, and this one would still judge the cutting on its own terms. Reads that fail, and reads that leave the text empty, are skipped. Numbers fall into the second group.

For the rooms I choose 1, half the length plus 1, the length, and the length plus 1. A room of 1 holds only the NUL, so the text must be empty. A room equal to the length loses exactly the last character, which is where an off-by-one is most likely to show. The length plus 1 is the exact fit, and nothing may be lost there. In every case the expected text is the first `room - 1` characters of the full one.

For AB-12, whose length is 5, the rooms are 1, 3, 5 and 6. The expected texts are the empty string, AB, AB-1 and AB-12. The unterminated copy described above fails at room 5: the adapter finds no NUL in the five bytes, so `terminated` is false and the answers differ. An operation that ignored the size would already fail at room 1, since the bytes behind the room would no longer be 'x'. For a text of a single character three of the rooms coincide, and the `std::set` reduces them to 1 and 2, so no call is repeated needlessly. A room of 0 is left out, because the contract leaves no place for a NUL there.

The new loop has to know whether a read concerns the controller, its drives or its units. The first test works that out from the route, picking the extended parameter operation when the code is routed to the extended back end and the main one otherwise. I move that choice into `plainOperationFor`, next to `served`, and let both tests call it. The selection rule stays as it is.

When a comparison fails, the output should say which promise was broken. The stream operator so far prints the number and the text, which would look identical for two answers that differ only in a flag. It now adds a remark for a missing NUL and another for bytes written past the room. The trace around each short read names the operation and the room, so a failure can be reproduced with a single call.

Two limits remain. The test does not assert that some minimum number of texts was cut on a preset, because that depends on what each preset holds and which operations its controllers serve. I also expect a cut read to return 0, which follows from the header: cutting is described as normal behaviour, and -1 is reserved for failure. Controllers with code 3 are skipped, exactly as in the neighbouring tests.

@@ -1,9 +1,10 @@
 // Every parameter of the directory, read through the mgmt_ operations that
 // it serves, on every preset system, compared with what the virtual
 // firmware holds. Operations whose routing row sends a code elsewhere must
-// fail there instead.
+// fail there instead. Texts are also read into buffers too small for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -32,17 +33,33 @@
   uint64_t number = 0;
   // Filled by the text() wrappers and left empty for number reads.
   std::string text;
+  // Whether a text ended with a NUL inside the room its call was given. Number reads leave it true.
+  bool terminated = true;
+  // Whether a text read wrote past that room. Number reads leave it false.
+  bool overran = false;
   bool operator==(const Answer& other) const {
-    return number == other.number && text == other.text;
+    return number == other.number && text == other.text && terminated == other.terminated &&
+           overran == other.overran;
   }
 };
 
-// Lets gtest print both fields when an EXPECT_EQ on Answer fails.
+// Lets gtest print the number, the text and what went wrong with the text's room when an EXPECT_EQ
+// on Answer fails.
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
-  return out << answer.number << " \"" << answer.text << "\"";
-}
-
-using Call = std::function<int(ObjectId, Answer*)>;
+  out << answer.number << " \"" << answer.text << "\"";
+  if (!answer.terminated) out << " (no NUL in its room)";
+  if (answer.overran) out << " (bytes written past its room)";
+  return out;
+}
+
+/// The room that holds every text of plainReads() whole.
+constexpr size_t kTextRoom = 300;
+/// Bytes behind the room that a text read must leave alone.
+constexpr size_t kGuardBytes = 8;
+
+/// Asks about an id; the size is the room a text read may fill, at most
+/// kTextRoom.
+using Call = std::function<int(ObjectId, size_t, Answer*)>;
 
 // Adapts a read with a typed output, such as int* or uint32_t*, to the common Call shape. The
 // value starts zeroed, and whatever the operation leaves in it is widened to uint64_t even when
@@ -50,7 +67,7 @@
 // are masked below.
 template <class T>
 Call number(int (*operation)(ObjectId, T*)) {
-  return [operation](ObjectId id, Answer* answer) {
+  return [operation](ObjectId id, size_t /*room*/, Answer* answer) {
     T value{};
     const int result = operation(id, &value);
     answer->number = static_cast<uint64_t>(value);
@@ -58,15 +75,21 @@
   };
 }
 
-// Adapts a text read that takes a buffer and its size.
+// Adapts a text read that takes a buffer and its size. The operation is told of `room` bytes only;
+// the buffer goes on behind them, so that a write past the room can be seen.
 Call text(int (*operation)(ObjectId, char*, size_t)) {
-  return [operation](ObjectId id, Answer* answer) {
-    char buffer[300];
+  return [operation](ObjectId id, size_t room, Answer* answer) {
+    char buffer[kTextRoom + kGuardBytes];
     // The buffer is filled with 'x' first, so bytes the operation did not write show up in the
-    // compared text.
+    // compared text, and any other byte behind the room was written there by the operation.
     std::memset(buffer, 'x', sizeof buffer);
-    const int result = operation(id, buffer, sizeof buffer);
-    answer->text = buffer;
+    const int result = operation(id, buffer, room);
+    char* const limit = buffer + room;
+    char* const end = std::find(buffer, limit, '\0');
+    answer->text.assign(buffer, end);
+    answer->terminated = end != limit;
+    answer->overran =
+        std::any_of(limit, buffer + sizeof buffer, [](char byte) { return byte != 'x'; });
     return result;
   };
 }
@@ -284,6 +307,14 @@
   return route == Route::kMain || route == Route::kExtended;
 }
 
+/// The parameter operation that describes a plain read. It depends on the
+/// route: it is the extended one when `code` is routed to the extended back
+/// end, else the main one.
+const ParameterOperation& plainOperationFor(OperationId operation, int code) {
+  const bool extended = routeFor(routingRowFor(operation), code) == Route::kExtended;
+  return *(extended ? extendedParameterOperation(operation) : mainParameterOperation(operation));
+}
+
 // Installs the system, lists its controllers through the API, and pairs each one with its JSON
 // entry and virtual firmware. The pairing matches the entry's host to the controller number in the
 // id, and the firmware index follows the entry's position in the controllers array.
@@ -372,11 +403,7 @@
     level = static_cast<uint32_t>(firmwareNumber(target, kTableControllerInfo, 11));
     const bool battery = target.state->contains("bbu");
     for (const auto& [operationId, call] : plainReads()) {
-      // The parameter operation that describes the read depends on the route: it is the extended
-      // one when this architecture code is routed to the extended back end.
-      const bool extended = routeFor(routingRowFor(operationId), target.code) == Route::kExtended;
-      const ParameterOperation& operation = *(extended ? extendedParameterOperation(operationId)
-                                                       : mainParameterOperation(operationId));
+      const ParameterOperation& operation = plainOperationFor(operationId, target.code);
       bool expectServed = served(operationId, target.code);
       // The phy count has its own rule, whatever the routing row says: it is served on codes 8 and
       // 10, and on code 7 only above level 35.
@@ -390,7 +417,7 @@
       for (ObjectId id : subjectsOf(target, operation.subject)) {
         SCOPED_TRACE(operationName(operationId));
         Answer answer;
-        const int result = call(id, &answer);
+        const int result = call(id, kTextRoom, &answer);
         // A read that is not served must fail with -1, and its answer is not examined.
         if (!expectServed) {
           EXPECT_EQ(result, -1);
@@ -422,6 +449,39 @@
   }
 }
 
+// Texts are NUL-terminated and cut to fit the caller's buffer, as mgmt/operations.h promises. Each
+// plain read that answers a text is repeated with less room and must then give the beginning of
+// the text it gave with plenty of room.
+TEST_P(PresetReads, TextsAreCutToTheRoomGiven) {
+  json system = vhost::findPreset(GetParam())->build();
+  for (const Target& target : targetsOf(system)) {
+    if (target.code == 3) continue;
+    SCOPED_TRACE("controller " + std::to_string(idController(target.controller)));
+    for (const auto& [operationId, call] : plainReads()) {
+      const Subject subject = plainOperationFor(operationId, target.code).subject;
+      for (ObjectId id : subjectsOf(target, subject)) {
+        Answer whole;
+        // Numbers, empty texts and refused reads have nothing to cut. Which reads must be served,
+        // and with what text, is checked by the test above.
+        if (call(id, kTextRoom, &whole) != 0 || whole.text.empty()) continue;
+        const size_t length = whole.text.size();
+        // Room for the NUL alone, for about half the text, for all but its last character, and
+        // for exactly the text and its NUL. A set, because these coincide for very short texts.
+        const std::set<size_t> rooms = {1, length / 2 + 1, length, length + 1};
+        for (const size_t room : rooms) {
+          SCOPED_TRACE(std::string(operationName(operationId)) + " with a room of " +
+                       std::to_string(room));
+          Answer expected;
+          expected.text = whole.text.substr(0, room - 1);
+          Answer cut;
+          ASSERT_EQ(call(id, room, &cut), 0) << lastError().message;
+          EXPECT_EQ(cut, expected);
+        }
+      }
+    }
+  }
+}
+
 // Checks each configured unit through the unit operations, then checks a unit number that is not
 // configured.
 TEST_P(PresetReads, UnitsAnswerWhatTheirConfigurationSays) {
